The size-run fill test only expects a refusal that names M at 500 cartons, so a wrong choice of size or a wrong refused quantity could go unnoticed. It should also cover refusals at S, at L when M is not sold, and for a product beyond 32 bits.

The refusal side of this test rests on M alone. The "overflowing" row sells every size, uses 500 cartons and expects M. The check then compares the quantity with `qint64(2) * cartons`, and its comment says that 2 is M's share of the run. A `fill` that always blamed M, or that stopped at M whether or not it was sold, would still satisfy this row. `TooLarge` promises the first size that would not fit, so I want rows in which that size differs.

Three rows close the gap. With all sizes sold and 1000 cartons, S reaches 1000 and has to be named before M, which reaches 2000. With M left out and 500 cartons, M's 1000 must be ignored because the limit applies to sold sizes only, so L is named, also with 1000. With only M sold and 2,000,000,000 cartons, the product is 4,000,000,000. The carton count itself still fits a 32-bit `int`, but the product does not. A 32-bit multiplication would typically wrap to a negative number and slip under the limit, so this row pins the 64-bit product that the comment already claims.

The S row cannot use the present quantity check. For 1000 cartons that check expects 2000, whereas the run holds a single S per carton and the right value is 1000. I therefore choose the per-carton quantity from the refused label: 1 for S, and 2 for M or L. A separate expected-quantity column would also work, but every row that fills successfully would then have to carry a meaningless value. Multiplying as `qint64` keeps the expectation itself from overflowing.

The existing 500-carton row keeps its expectation of M with 1000. The opening comment says that a refusal names M, which is no longer true of every row, so it has to speak of the lowest sold position instead. The implementation of `fill` probably multiplies in 64 bits, since `TooLarge::quantity` is a `qint64`, but running the large row has to confirm that.

@@ -2,7 +2,7 @@
  * Checks SizeRunFill::fill, which multiplies a stored size run by a carton count against the sizes
  * an article is sold in. Each data row feeds the same run (S 1, M 2, L 2, XL 1, and 1 at position
  * 6). It then expects one of two results: the filled quantities with the labels of the sizes left
- * out, or a refusal that names M, the lowest position whose product is too large, together with
+ * out, or a refusal that names the lowest sold position whose product is too large, together with
  * that product.
  */
 #include "sizerunfill.h"
@@ -82,6 +82,15 @@
             << all << 499 << quantities({{0, 499}, {1, 998}, {2, 998}, {3, 499}})
             << QStringList{u"7"_s} << QString();
         QTest::newRow("overflowing") << all << 500 << Quantities{} << QStringList{} << u"M"_s;
+        // 1000 cartons are too many for S already, which comes before M.
+        QTest::newRow("overflowing from the first size")
+            << all << 1000 << Quantities{} << QStringList{} << u"S"_s;
+        // M would get 1000 as well, but it is not sold, so L is the first size refused.
+        QTest::newRow("overflowing after a size not sold")
+            << sizesOf({0, 2, 3, 4}) << 500 << Quantities{} << QStringList{} << u"L"_s;
+        // The cartons fit an int, M's 4 000 000 000 pieces do not.
+        QTest::newRow("overflowing 32 bits")
+            << sizesOf({1}) << 2'000'000'000 << Quantities{} << QStringList{} << u"M"_s;
         // Only S is sold, so the 600 × 2 = 1200 that M would get is skipped rather than refused:
         // the limit is checked only on sold sizes.
         QTest::newRow("overflow in a size not sold is no overflow")
@@ -103,9 +112,10 @@
         if (!tooLarge.isEmpty()) {
             QVERIFY(!filled);
             QCOMPARE(filled.error().label, tooLarge);
-            // The refused quantity is the product computed in 64 bits, here M's 2 times the
-            // cartons.
-            QCOMPARE(filled.error().quantity, qint64(2) * cartons);
+            // The refused quantity is the product computed in 64 bits: the run has 1 of S, and 2
+            // of M and of L, the other sizes refused here.
+            const int perCarton = tooLarge == u"S"_s ? 1 : 2;
+            QCOMPARE(filled.error().quantity, qint64(perCarton) * cartons);
             return;
         }
         QVERIFY(filled);
